In the light source dialog, a press on the thumbnail followed by a release puts the light's centre exactly under the cursor, so both coordinates are always replaced. There is no way to slide a light sideways at its present height, or straight up and down, because a slightly unsteady hand shifts the other coordinate as well. Holding Shift when the button is released should move the centre only horizontally or only vertically, following whichever direction the cursor has gone further, with horizontal winning a tie. A release without Shift must keep giving the centre it gives today.

OnLButtonUp is where the dialog turns a release into a new centre. It subtracts the left and top of the frame from the cursor, divides by the scale s, turns y round so that it counts up from the bottom of the image, and writes the results straight into m_nCenterX and m_nCenterY. Both members are overwritten on each release that reaches these lines, so a user who likes the height of a light but wants it further left has to hit the same thumbnail row again by eye.

The scale makes that harder than it sounds. At s = 0.5, one thumbnail pixel stands for two image pixels, so a cursor that ends one row off moves the centre by two rows in the image, and a smaller thumbnail makes the error larger. The caller reads the centre after OK, so the error also ends up in the applied effect and not just in the preview. Holding Shift to restrict a movement to one axis is a common convention in graphics programs, which makes it the natural choice here.

The old centre is already available at the right moment. The members still hold the position from before the release when the new one is computed, so I can build the candidate as a local CPoint, compare it with the members, and assign them only at the end. No extra state has to be recorded at the press, and the class needs no new member. The comparison goes into a small function beside IsFrame and IsLight, because it depends on nothing but two points.

I consider snapping automatically when the cursor ends close to the old row or column, but that would change the result of ordinary releases and make small deliberate corrections impossible. A modifier key leaves the plain gesture alone. For reading the key, the handler does receive a UINT argument, but it is unnamed here and I know of no declared constants for its bits, so relying on it would be a guess. QGuiApplication::keyboardModifiers() reports the state that goes with the event being handled, and the dialog base is already a QDialog, so the only new requirement is one Qt include.

Take an image 480 pixels high, s = 0.5, a frame whose top-left corner is at (30, 30), and a present centre of (320, 240). A release at (130, 130) gives x = 200 and y = 480 - 200 = 280, and today the centre becomes (200, 280). With Shift held, the horizontal distance is 120 and the vertical distance is 40, so the centre becomes (200, 240). Without Shift it is still (200, 280).

For the other direction, a release at (200, 60) from the same starting centre gives x = 340 and y = 420. The distances are 20 and 180, so Shift leads to (320, 420), where the plain release gives (340, 420). Both distances are measured in image pixels under the same scale, so comparing them directly is fair, and the upward count of y does not matter once absolute values are taken. When the two distances are equal I let the horizontal move win, simply so that the result is defined.

A release outside the picture may still put the centre outside the image, as the comment above the handler says; with Shift, the coordinate that changes can go outside in the same way, while the other one stays as it was. A scale of zero skips the whole block, so the key has no effect there. The rule does not look at the mode: in the frame mode the centre is probably not used for anything, so a special case would add a condition without any benefit. The comments at the top of the file and above the handler describe what a release does, so both should mention the key.

A test should release with Shift once for each direction and check both members, because a mix-up of the axes would otherwise go unnoticed. It should also cover a tie, for example a cursor that ends 40 image pixels away in both directions, where only x may change. Two consecutive Shift releases are worth checking too, since the second has to measure from the centre that the first one set. Finally, the same points released without Shift should pin down the present values.

@@ -5,8 +5,11 @@
  * from the profile under its own key, and the colour button stores a new one. OnPaint draws a
  * colour swatch and the thumbnail, then overlays the effect on a black-backed copy. The dialog
  * handles the mouse itself: a press on the thumbnail captures it, and the release sets the centre.
+ * With Shift held at the release, the centre moves only horizontally or only vertically.
  */
 #include "effects/dialogs/CLightSourceDlg.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,16 @@
 
 bool IsFrame(int mode) { return mode == 2; }
 bool IsLight(int mode) { return mode == 0 || mode == 1; }
+
+// The move from one point to another, held to the axis along which it goes
+// further; a move that goes equally far along both is held to the
+// horizontal one. From (320, 240), a move to (200, 280) ends at (200, 240)
+// and a move to (340, 420) ends at (320, 420).
+CPoint AlongOneAxis(CPoint from, CPoint to) {
+  const CPoint moved = to - from;
+  if (std::abs(moved.x) >= std::abs(moved.y)) return CPoint(to.x, from.y);
+  return CPoint(from.x, to.y);
+}
 
 }  // namespace
 
@@ -159,7 +172,9 @@
 }
 
 // The centre under the cursor, in image pixels with y counted up; a
-// release outside the picture puts it outside the image.
+// release outside the picture puts it outside the image. With Shift held at
+// the release, only the coordinate that moved further from the old centre
+// changes, so a light can be shifted along its row or its column.
 void CLightSourceDlg::OnLButtonUp(UINT, CPoint point) {
   if (!HasCapture()) return;
   ReleaseCapture();
@@ -171,8 +186,14 @@
   if (s > 0) {
     // With s = 0.5, frame.left = 30 and point.x = 130, x becomes 200. With a height of 480 and a
     // point 100 below frame.top, y becomes 480 - 200 = 280.
-    m_nCenterX = static_cast<int>((point.x - frame.left) / s);
-    m_nCenterY = image->height - static_cast<int>((point.y - frame.top) / s);
+    CPoint centre(static_cast<int>((point.x - frame.left) / s),
+                  image->height - static_cast<int>((point.y - frame.top) / s));
+    // The members still hold the centre from before the drag, which is what
+    // the move is measured from.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      centre = AlongOneAxis(CPoint(m_nCenterX, m_nCenterY), centre);
+    m_nCenterX = centre.x;
+    m_nCenterY = centre.y;
   }
   InvalidatePreview();
 }
